The tests for the skeleton drawing built-ins pass a horizontal and vertical scale of 1 wherever they give scales, so a built-in that ignored its scale arguments or swapped the two would still pass. Please cover enlarged drawing for draw_skeleton, draw_skeleton_time, draw_skeleton_collision and draw_skeleton_instance: wider only, taller only, and both together. The checks should show that each axis grows when it is asked to and keeps its normal size otherwise, and a failure should say which stretch was being drawn. The existing checks and their expected values should stay as they are.

The gap sits in how the tests build their argument lists. The fixture's Args helper takes the animation, skin, frame or time, position and angle, but it writes Num(1), Num(1) in the two scale positions. A test that goes through Args therefore has no way to ask for a larger square. The args lambda in the draw_skeleton_instance test has the same two constants, and the existing draw_skeleton_collision call also passes 1 for both scales.

The value 1 is the weakest one for these arguments. With 1 and 1, a built-in that drops both scales draws the same pixels as a correct one, and so does a built-in that reads them in the wrong order. CSkeletonInstance::Update takes separate xscale and yscale parameters, so the two values have to travel from the argument list to the pose without being lost or exchanged. The present pixel checks cannot notice a mistake on that path.

I want Args to accept the scales as optional trailing parameters with a default of 1. Existing calls stop at the position or the angle, so they keep producing the same values in the same order. A separate helper for scaled calls would repeat the whole argument list and could drift away from Args. The lambda for draw_skeleton_instance gets the same two defaulted parameters for the same reason.

The stretches themselves belong in one small table on the fixture: 3 by 1, 1 by 3, and 3 by 3. The two uneven rows matter most, because swapping the scales turns one into the other and the checks then disagree. The 3 by 3 row adds the case where both axes grow at once. Every row carries a short description, which goes into the failure text along with the pixel offset.

I choose a factor of 3 because of pixel edges. The square is 4 pixels wide, so it reaches 2 pixels from its centre at scale 1 and 6 pixels at scale 3. A probe 4 pixels from the centre lies well outside the first and well inside the second. With a factor of 2 the reach would be 4, and the same probe would land on the border, where the result depends on the rasterisation rule.

A shared checking routine reads the centre and then the pixels 4 away on both sides. The horizontal probe must be lit exactly when xscale is above 1, and the vertical probe exactly when yscale is above 1. The diagonal probe must be lit only when both are. Probing both signs also shows that the square grows around its centre and not towards one side.

As an example, take draw_skeleton with "move" at frame 0, drawn at (10, 8) with xscale 3 and yscale 1. The square should cover x from 4 to 16 and y from 6 to 10, so (6, 8) and (14, 8) are red while (10, 4) and (10, 12) stay black. If the built-in ignored the scales, x would run only from 8 to 12 and (14, 8) would be black, so the test fails. With Args as it stands, that call cannot even be written, because the scales are always 1.

I keep the animation at the start of "move", where the square is at the position given in the call. At a later frame the result would also depend on how the scale acts on the bone's movement. That is a different question from whether the scales arrive, and mixing the two would make a failure harder to read. For draw_skeleton I repeat each stretch in the "night" skin, so that the blue region is also seen to fill the larger square.

The collision built-in needs another kind of check, because it draws an outline and the probes at distance 4 would mostly hit empty space. I scan an area around (30, 16) and record the outermost green pixels on each side. Each one should lie within one pixel of the position plus or minus twice the scale. The centre must still be black, so a filled box does not pass. The minimum and maximum come from the standard library, which calls for the algorithm header.

For xscale 3 and yscale 1 the outline should run from about 24 to 36 across and from about 14 to 18 down. An outline that ignored the scale would start near 28 across, which is 4 pixels off and far beyond the one-pixel tolerance. The tolerance is there because a line on a whole coordinate may be drawn on either neighbouring pixel. The starting values for the extremes lie outside the accepted range, so an outline that draws nothing fails as well.

The order of clearing needs care in the draw_skeleton_instance test. The screen is already clear when the lambda is defined, and the draw that follows checks that (10, 8) is black without clearing again. My loop draws at exactly that point, so it has to clear after each stretch and not before. In the other tests the loop clears first, since each iteration there only has to remove what was drawn earlier.

What the tests should pin down is the direct effect of the two scale arguments in these four built-ins. I expect the program to pass as it stands, because the pose routine already takes both scales and the built-ins probably hand them straight on. No production code has to change for this. If one of the new checks did fail, its description and offset would tell the reader which axis to look at first.

@@ -3,6 +3,7 @@
 // pose says, with the page the skin or attachment names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -109,12 +110,33 @@
   }
   // draw_skeleton / draw_skeleton_time arguments after the sprite.
   std::vector<RValue> Args(const char* animation, const char* skin, double frameOrTime, double x, double y,
-                           double angle = 0) {
-    return {Ref(kRefSprite, skeletal), Str(animation), Str(skin), Num(frameOrTime), Num(x), Num(y), Num(1), Num(1),
-            Num(angle), Num(0xFFFFFF), Num(1)};
+                           double angle = 0, double xscale = 1, double yscale = 1) {
+    return {Ref(kRefSprite, skeletal), Str(animation), Str(skin), Num(frameOrTime), Num(x), Num(y), Num(xscale),
+            Num(yscale), Num(angle), Num(0xFFFFFF), Num(1)};
   }
   uint32_t Screen(int x, int y) { return screen.Pixel(x, y); }
   void Clear() { screen.Clear(); }
+  // Scales for the built-ins that take them. The uneven ones tell the two axes apart.
+  struct Stretch {
+    const char* why;
+    double xscale, yscale;
+  };
+  static constexpr Stretch kStretches[] = {
+      {"three times as wide", 3, 1},
+      {"three times as tall", 1, 3},
+      {"three times both ways", 3, 3},
+  };
+  // The square centred on (x, y) reaches 2 pixels from its centre at scale 1 and 6 at scale 3, so a
+  // pixel 4 away is lit only along a stretched axis.
+  void ExpectStretch(int x, int y, const Stretch& s, uint32_t colour) {
+    const bool wide = s.xscale > 1, tall = s.yscale > 1;
+    EXPECT_EQ(Screen(x, y), colour) << s.why;
+    for (int reach : {-4, 4}) {
+      EXPECT_EQ(Screen(x + reach, y), wide ? colour : kBlack) << s.why << ", across " << reach;
+      EXPECT_EQ(Screen(x, y + reach), tall ? colour : kBlack) << s.why << ", down " << reach;
+      EXPECT_EQ(Screen(x + reach, y + reach), wide && tall ? colour : kBlack) << s.why << ", diagonal " << reach;
+    }
+  }
   skeletontest::HeadlessScreen screen;
   skeletontest::SkeletalSprites sprites;
   CaptureConsole debug;
@@ -166,6 +188,18 @@
   EXPECT_EQ(Screen(10, 8), kBlack);
 }
 
+// Frame 0 of move leaves the square at the position given, so only its size depends on the scales.
+TEST_F(SkeletonDrawBuiltinsTest, DrawSkeletonScalesEachAxisOnItsOwn) {
+  for (const Stretch& s : kStretches) {
+    Clear();
+    Call(F_DrawSkeleton, Args("move", "", 0, 10, 8, 0, s.xscale, s.yscale));
+    ExpectStretch(10, 8, s, kRed);
+    Clear();
+    Call(F_DrawSkeleton, Args("move", "night", 0, 10, 8, 0, s.xscale, s.yscale));
+    ExpectStretch(10, 8, s, kBlue);
+  }
+}
+
 // When self shows the sprite being drawn, the call poses self's own skeleton, so the animation and
 // skin remain set on it afterwards.
 TEST_F(SkeletonDrawBuiltinsTest, DrawSkeletonOnSelfKeepsItsAnimationAndSkin) {
@@ -201,6 +235,12 @@
   // is at 20 wherever the time lands.
   Call(F_DrawSkeletonTime, Args("hop", "night", 3, 10, 8));
   EXPECT_EQ(Screen(20, 8), kBlue);
+  // The scales act as they do for draw_skeleton.
+  for (const Stretch& s : kStretches) {
+    Clear();
+    Call(F_DrawSkeletonTime, Args("move", "", 0, 10, 8, 0, s.xscale, s.yscale));
+    ExpectStretch(10, 8, s, kRed);
+  }
 }
 
 TEST_F(SkeletonDrawBuiltinsTest, DrawSkeletonCollisionOutlinesTheBoundsInTheDrawColour) {
@@ -226,6 +266,32 @@
   EXPECT_EQ(Screen(30, 16), kBlack);  // an outline, not a fill
 }
 
+TEST_F(SkeletonDrawBuiltinsTest, DrawSkeletonCollisionScalesTheOutline) {
+  GR_Draw_Set_Colour(0x00FF00);
+  GR_Draw_Set_Alpha(1);
+  for (const Stretch& s : kStretches) {
+    Clear();
+    Call(F_DrawSkeletonCollision, {Ref(kRefSprite, skeletal), Str("move"), Num(0), Num(30), Num(16), Num(s.xscale),
+                                   Num(s.yscale), Num(0), Num(0x0000FF)});
+    // The outermost green pixels; the starting values fail the checks when nothing is drawn.
+    int left = kW, right = -1, top = kH, bottom = -1;
+    for (int y = 6; y <= 26; y++)
+      for (int x = 20; x <= 40; x++) {
+        if (Screen(x, y) != kGreen) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    // The box reaches 2 from the bone at scale 1; one pixel is allowed for how lines are rasterised.
+    EXPECT_NEAR(left, 30 - 2 * s.xscale, 1) << s.why;
+    EXPECT_NEAR(right, 30 + 2 * s.xscale, 1) << s.why;
+    EXPECT_NEAR(top, 16 - 2 * s.yscale, 1) << s.why;
+    EXPECT_NEAR(bottom, 16 + 2 * s.yscale, 1) << s.why;
+    EXPECT_EQ(Screen(30, 16), kBlack) << s.why;
+  }
+}
+
 TEST_F(SkeletonDrawBuiltinsTest, CustomAttachmentsDrawWithTheirOwnFrame) {
   CInstance* self = NewInstance(10, 8, skeletal);
   CSkeletonInstance* own = Skeleton_SpriteSkeleton(self);
@@ -247,10 +313,16 @@
   // Puts the source in the night skin, so a copy that inherited it would show blue below.
   Call(F_DrawSkeleton, Args("move", "night", 0, 40, 24), self);
   Clear();
-  auto args = [&](double id, const char* animation, double frame) {
-    return std::vector<RValue>{Num(id), Str(animation), Str(""), Num(frame), Num(10), Num(8), Num(1), Num(1), Num(0),
-                               Num(0xFFFFFF), Num(1)};
-  };
+  auto args = [&](double id, const char* animation, double frame, double xscale = 1, double yscale = 1) {
+    return std::vector<RValue>{Num(id), Str(animation), Str(""), Num(frame), Num(10), Num(8), Num(xscale),
+                               Num(yscale), Num(0), Num(0xFFFFFF), Num(1)};
+  };
+  // The copy is sized by the call. Each round leaves the screen clear for the next draw.
+  for (const Stretch& s : kStretches) {
+    Call(F_DrawSkeletonInstance, args(self->id, "move", 0, s.xscale, s.yscale));
+    ExpectStretch(10, 8, s, kRed);
+    Clear();
+  }
   // The copy moves with its own animation, in the default skin.
   Call(F_DrawSkeletonInstance, args(self->id, "move", 20));
   EXPECT_EQ(Screen(30, 8), kRed);
